The tests for the window-move tool check horizontal movement much more closely than vertical. Steps taken from the main window's height, rounding of that height and of the top position, and moving up past the screen's edge have few checks or none, so a mix-up of the two axes could go unnoticed. Bring vertical coverage level with horizontal, both for the twip calculations and for the real tool window. Also check that an arrow click leaves the other coordinate alone, and that a tool window opened after a resize uses the new height.

I start from what the tests around the step calculation pin down today. The unbounded movement case steps left twice, and after the second step it checks only that p.x is -2000. The rounding case looks at CalcMoveSteps(12482.5, 0).x and at the x of a right step from 10.5. Both are good checks, but they follow x alone, and the tool handles two coordinates with two separately computed steps.

The dialog test has the same tilt. It compares tool->Steps().x with a fifth of the frame's width in twips and passes 0 as the height, so that line says nothing about Steps().y. If the dialog handed the width to CalcMoveSteps twice, this comparison would still hold. An axis mix-up is the most likely slip in code that treats x and y in parallel, so this is the gap I want to close.

A concrete example shows the difference. Take a frame of exactly 800 by 600 pixels at 15 twips to the pixel, which is 12000 by 9000 twips. The right steps are 2400 and 1800 twips, or 160 and 120 pixels. With the width used for both axes, Steps().x is still 2400 and the present comparison passes. The new comparison for y expects 1800, gets 2400 and fails.

For the pure functions I give up its own unbounded case instead of stretching the left one. With steps of 2500 and 1800 and a position of 700, 3000, the first step up gives 1200 and the second gives -600, while x stays at 700. A clamp on y at zero would turn -600 into 0 and fail there. One step down from -600 then has to return to 1200, which also covers starting from a negative coordinate.

The left case gains one check: y is still 700 after the second step. The case with one button at a time gains the matching check for down, whose y is expected to be 2050 but whose x is not looked at. With a start of 1000, 2000 the x must stay 1000. Both checks are small, but they state that a button moves the window one way and no other.

Rounding needs the same treatment. A height of 12487.5 twips gives 2497.5 and must become 2498, while 12482.5 gives 2496.5 and must become 2496. I also pass both values in one call, width first, because that shows each side being rounded on its own and returned in its own field. The header promises halves to the even neighbour for each step, so these values follow from the contract.

For positions, the present check says that 10.5 twips count as 10 before a right step, which gives 11. I expect the same on the vertical axis: 11 after a step of 1 down and 9 after a step of 1 up. If y were rounded after adding the step instead, down would produce 11.5, which rounds to 12, and the check would fail. That is the same distinction the existing x check draws.

For the real window, several tests need the same sequence: remember the position, click, and compare the displacement on both axes. I put this into a helper on the fixture, ExpectClickMovesBy, rather than repeating it. It takes the expected displacement in pixels and prints the button index when a comparison fails, so a failure says which arrow is wrong.

The tolerance in that helper deserves care. Along the axis that moves, twips and pixels round separately, so a single step may differ by one pixel from the separately rounded step. Along the other axis I allow no difference. A whole pixel position converted to twips, rounded to a whole twip and converted back lands on the same pixel at ordinary screen resolutions, because half a twip is far less than half a pixel. Allowing a pixel there would only hide drift.

With the helper, one test clicks right, down, left and up in turn. It first asserts that the horizontal pixel step is larger than the vertical one, because with equal steps a swap would be invisible. If the up button were wired to down, the last click would give a displacement of +120 pixels instead of -120 in the example above, and the message would name button 2.

A second test covers leaving the screen at the top. The main window starts at about 150 pixels from the top, and its frame is at least 600 pixels high, so a step is at least 120 pixels. Two steps up therefore end near -90 for an undecorated frame, clearly below zero. I check each step's displacement as well as the sign at the end, so a bound that only shortens the second step is caught too.

The third test concerns when the height is read. The header says that the steps are taken once, when the tool is created, and that a closed tool is discarded. Today the resize check clicks right and looks only at x. I reduce only the height to 300, expect the open tool to keep its vertical step and to move down by it, then close the tool and ask for another. The new tool must have the step of the new height, a smaller one, and the same horizontal step as before.

I considered calculating the expected steps from the literal 600 and 300, but the tool uses the outer frame, and decorations depend on the platform. Taking the expectation from frameGeometry keeps the tests right with or without them. I also considered checking button heights in the cross, but the header gives no figure for them, so I leave that alone instead of guessing.

The existing checks all stay, and I only reword two comments so that they speak of both axes. After the right click that follows the resize, I also expect y to remain at the top of the primary screen, since that click starts from the home position. No production code has to change for this, because the new expectations follow from the documented behaviour of the steps and from the checks that already hold for x.

@@ -31,6 +31,24 @@
   // A second step left goes to 500 - 2500 = -2000: nothing clamps x at zero.
   p = MoveTarget(kMoveLeft, p.x, p.y, steps);
   EXPECT_EQ(p.x, -2000);
+  EXPECT_EQ(p.y, 700);
+}
+
+// The same window size with the top edge at 3000: up and down step by a fifth of the height.
+TEST(MoveWindowSteps, StepUpHasNoBound) {
+  const MoveSteps steps = CalcMoveSteps(12500, 9000);
+  // Up only lowers y by one step, 3000 - 1800 = 1200, and leaves x.
+  TwipPoint p = MoveTarget(kMoveUp, 700, 3000, steps);
+  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.y, 1200);
+  // A second step up goes to 1200 - 1800 = -600: nothing clamps y at zero either.
+  p = MoveTarget(kMoveUp, p.x, p.y, steps);
+  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.y, -600);
+  // Down leads back from there: -600 + 1800 = 1200.
+  p = MoveTarget(kMoveDown, p.x, p.y, steps);
+  EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.y, 1200);
 }
 
 // Up lowers y and down raises it (2000 - 50, 2000 + 50). Home sets both to zero, and 7 is no
@@ -42,6 +60,7 @@
   EXPECT_EQ(at(kMoveRight).y, 2000);
   EXPECT_EQ(at(kMoveUp).x, 1000);
   EXPECT_EQ(at(kMoveUp).y, 1950);
+  EXPECT_EQ(at(kMoveDown).x, 1000);
   EXPECT_EQ(at(kMoveDown).y, 2050);
   EXPECT_EQ(at(kMoveHome).x, 0);
   EXPECT_EQ(at(kMoveHome).y, 0);
@@ -54,8 +73,16 @@
   EXPECT_EQ(CalcMoveSteps(12490, 0).x, 2498);
   EXPECT_EQ(CalcMoveSteps(12487.5, 0).x, 2498);
   EXPECT_EQ(CalcMoveSteps(12482.5, 0).x, 2496);
-  // A position of 10.5 twips counts as 10 before the step.
+  // The height follows the same rule, and each side is rounded on its own.
+  EXPECT_EQ(CalcMoveSteps(0, 12487.5).y, 2498);
+  EXPECT_EQ(CalcMoveSteps(0, 12482.5).y, 2496);
+  const MoveSteps both = CalcMoveSteps(12487.5, 12482.5);
+  EXPECT_EQ(both.x, 2498);
+  EXPECT_EQ(both.y, 2496);
+  // A position of 10.5 twips counts as 10 before the step, on either axis.
   EXPECT_EQ(MoveTarget(kMoveRight, 10.5, 0, {1, 1}).x, 11);
+  EXPECT_EQ(MoveTarget(kMoveDown, 0, 10.5, {1, 1}).y, 11);
+  EXPECT_EQ(MoveTarget(kMoveUp, 0, 10.5, {1, 1}).y, 9);
 }
 
 TEST(MoveWindowSteps, ConvertsAtTheLogicalResolution) {
@@ -82,6 +109,16 @@
     main.show();
     scale = TwipScale::AtDpi(main.screen()->logicalDotsPerInchX());
   }
+  // Clicks button `index` and expects the main window to move by dx, dy pixels. Twips and pixels
+  // round separately, so the axis that moves may be off by a pixel; the other must stay put.
+  void ExpectClickMovesBy(DialogMoveWindow* tool, int index, int dx, int dy) {
+    const QPoint start = main.pos();
+    tool->Button(index)->click();
+    const QPoint moved = main.pos() - start;
+    EXPECT_NEAR(moved.x(), dx, dx == 0 ? 0 : 1) << "button " << index;
+    EXPECT_NEAR(moved.y(), dy, dy == 0 ? 0 : 1) << "button " << index;
+  }
+
   QWidget main;
   TwipScale scale;
 };
@@ -107,8 +144,10 @@
 TEST_F(MoveToolTest, MovesTheMainWindowByAFifthOfItsSize) {
   DialogMoveWindow* tool = DialogMoveWindow::ShowFor(&main);
   const QRect frame = main.frameGeometry();
-  // The step follows the frame's width, window decorations included, converted to twips.
+  // The steps follow the frame's width and height, window decorations included, converted to
+  // twips.
   EXPECT_EQ(tool->Steps().x, CalcMoveSteps(scale.ToTwips(frame.width()), 0).x);
+  EXPECT_EQ(tool->Steps().y, CalcMoveSteps(0, scale.ToTwips(frame.height())).y);
   const QPoint start = main.pos();
   tool->Button(kMoveLeft)->click();
   const int stepX = scale.ToPixels(tool->Steps().x);
@@ -131,6 +170,46 @@
   main.resize(400, 300);
   tool->Button(kMoveRight)->click();
   EXPECT_NEAR(main.pos().x(), scale.ToPixels(before.x), 1);
+  EXPECT_EQ(main.pos().y(), QGuiApplication::primaryScreen()->geometry().top());
+}
+
+TEST_F(MoveToolTest, EachArrowMovesAlongItsOwnAxis) {
+  DialogMoveWindow* tool = DialogMoveWindow::ShowFor(&main);
+  const int stepX = scale.ToPixels(tool->Steps().x);
+  const int stepY = scale.ToPixels(tool->Steps().y);
+  // The main window is wider than high, so a step taken from the wrong side shows.
+  ASSERT_GT(stepX, stepY);
+  ExpectClickMovesBy(tool, kMoveRight, stepX, 0);
+  ExpectClickMovesBy(tool, kMoveDown, 0, stepY);
+  ExpectClickMovesBy(tool, kMoveLeft, -stepX, 0);
+  ExpectClickMovesBy(tool, kMoveUp, 0, -stepY);
+}
+
+TEST_F(MoveToolTest, UpMovesOffTheScreenWithoutABound) {
+  DialogMoveWindow* tool = DialogMoveWindow::ShowFor(&main);
+  const int stepY = scale.ToPixels(tool->Steps().y);
+  // A fifth of at least 600 pixels is 120 or more, so two steps up from 150 pass the top edge.
+  ExpectClickMovesBy(tool, kMoveUp, 0, -stepY);
+  ExpectClickMovesBy(tool, kMoveUp, 0, -stepY);
+  EXPECT_LT(main.pos().y(), 0);
+}
+
+TEST_F(MoveToolTest, TheHeightIsTakenWhenTheToolIsCreated) {
+  DialogMoveWindow* tool = DialogMoveWindow::ShowFor(&main);
+  const MoveSteps before = tool->Steps();
+  // Only the height changes. The open tool keeps the step of the old height.
+  main.resize(800, 300);
+  EXPECT_EQ(tool->Steps().y, before.y);
+  ExpectClickMovesBy(tool, kMoveDown, 0, scale.ToPixels(before.y));
+
+  // The tool created after closing it steps by a fifth of the new height, and as far sideways as
+  // before.
+  tool->close();
+  DialogMoveWindow* next = DialogMoveWindow::ShowFor(&main);
+  const QRect frame = main.frameGeometry();
+  EXPECT_EQ(next->Steps().y, CalcMoveSteps(0, scale.ToTwips(frame.height())).y);
+  EXPECT_LT(next->Steps().y, before.y);
+  EXPECT_EQ(next->Steps().x, before.x);
 }
 
 TEST_F(MoveToolTest, ThereIsOnlyOneToolWindow) {
